When a test that uses the main-window fixture fails, nothing is left to look at. The window is shown off-screen and destroyed with the fixture, and the stock file lies in a temporary folder. I would like to set the environment variable PULTAVO_TEST_KEEP to a folder. A test that ends with a failed check, or with scripted dialog answers still unused, should then leave a picture of the window if one was opened, its keszlet.dat if there is one, and a text file. That file should tell what the fixture drove, which dialogs were asked and what the shell was told. Without the variable, tests should behave as they do today.

The destructor of StartFixture is where the evidence of a failed test disappears. It resets window_, takes the shell out and resets the login state. The temporary folders belong to a member, so they go right after the destructor body. The comparison text in the test output is then all that remains, and it says what a value was, not how the window came to show it.

The sheet is shown off-screen, so nobody can watch a test run either. A failing comparison on a label or a cell often raises a simple question: which row was really chosen, what was typed, and did a message box come up first? Today I would answer that by adding temporary output to the test and running it again.

The destructor body is the right moment to save something. The window, the dialogs, the shell and the data root are all still alive there. When a check such as QCOMPARE fails, it returns from the test function, so a fixture that is local to that function is destroyed while QTest::currentTestFailed() already answers true. I therefore save before window_.reset(), because afterwards there is no window to take a picture of.

One kind of failure comes later than that. The scripted dialogs fail the test in their own destructor when expected prompts were never asked, and that destructor runs after the fixture's body. Checking only currentTestFailed() would miss this case, although a picture is particularly useful there. So I also treat dialogs.pending() > 0 as a reason to save, and the text file gets a line with the number of unused answers. At worst this keeps files for a test that uses up its last answer while the window is being destroyed, which is harmless.

I make the whole thing depend on the environment variable PULTAVO_TEST_KEEP. Writing files on every failure would leave folders on machines where nobody asked for them. A command-line option is not available to the fixture, because the test programs hand their arguments to Qt Test. An environment variable also works the same way for a single program and for a full run of all of them.

The public shape of the fixture has to stay as it is, since many tests are built on it. That is why the list of steps is a static list inside the source file instead of a member. The fixture already installs a shell and a login state that are global to the process, so two fixtures alive at the same time would disturb each other anyway. The destructor empties the list, so a later fixture in the same program starts with no steps.

The steps are noted in open, clickRow, type and key, each just before the action itself. A step that goes wrong halfway is then still in the list. As an example, f.key("ListView1", Qt::Key_Down) sends the key and leaves no trace at present. With the new code it sends the same key and also notes "key ListView1 Down", where QKeySequence supplies the readable name. Likewise f.type("txEgysar", QStringLiteral("400")) notes "type txEgysar 400" and then fills the box exactly as before.

For clickRow I note the number of rows as well as the row asked for. The present code takes the visualRect of model index (row, 0) and clicks its centre, without checking that such a row exists. With three products in the list, clickRow(3) asks for a row past the last one, and nothing in the test output says so. The noted step reads "clickRow 3 of 3 rows", which shows the mistake at once, since rows count from 0. I do not make such a click fatal, because that would change what a test gets today.

The dialogs and the shell already record what they were asked, so I read their records instead of noting them a second time. A message box gives its title and text, a save dialog gives its title, and the others give their title and prompt. The colour picker has neither, so it gets a fixed line. The messages contain line breaks, and simplified() folds them so that each dialog stays on one line. The typed password answers are not part of that record and do not reach the file. The order between steps and dialogs is lost, because the dialogs are listed after the steps; interleaving them would need more bookkeeping than the question usually deserves.

The folder of a failure needs a name that does not collide. Many test programs may run side by side, and a data-driven function can fail for several rows, so the name joins the program, the test function and the data tag. Tags are free text, and a tag with a slash would otherwise create a subfolder. Percent-encoding solves this and keeps different tags apart, whereas replacing odd characters with an underscore could merge two of them. For a program tst_startentry, a function saveRow and a tag "ár/db", the folder is tst_startentry-saveRow-%C3%A1r%2Fdb.

Running the same test again writes into the same folder, which is what I want while working on one failure. It has a trap, though: an earlier run may have opened the window while the new one fails before open is called. The old picture would then look like part of the new failure. So the three files are removed first. This is also necessary for the stock file, because QFile::copy refuses to replace an existing file. I remove only those three names and not the whole folder, since the variable may point at a place that holds other things. If one test function makes two fixtures after a failure, the later one overwrites the earlier one.

Not every failure has all three files. Without a window there is no picture, and without a keszlet.dat there is nothing to copy; neither is worth a warning. When a file or the folder cannot be written, the fixture only warns, as open already does for a window that is not exposed. The test has failed by its own check in any case, and a problem with the saved files should not hide that.

A lookup that finds no widget is different. Functions such as key call qFatal in that case, which ends the program without running the destructor, so nothing is saved. I leave that alone: the message already names the widget that is missing, and it is a mistake in the test that a picture would hardly explain better. A relative folder in the variable is resolved against the process's current folder, so an absolute path is the safer choice.

To check this, I would run a deliberately failing test by hand with the variable set and look for window.png, keszlet.dat and steps.txt. Then I would run it without the variable and expect no folder at all. A third trial should leave one scripted answer unused with every check passing, and expect the files together with the line about the unused answer. An automatic test of the failing case would have to start a second test program, which is probably more machinery than this aid is worth. For the tests that exist, the only difference without the variable is a short list of strings in memory.

@@ -5,6 +5,9 @@
  * dialogs first, then call open, since the helpers that find widgets or cells work on window_ and
  * need it to exist. Results are read back from the window, from the stored records or from what
  * the shell noted.
+ *
+ * With PULTAVO_TEST_KEEP set to a folder (best an absolute path), a failed test leaves there the
+ * window's picture, the stock file and the steps it drove; see keepFailure.
  */
 #include "support/startfixture.h"
 
@@ -13,12 +16,18 @@
 #include "core/productfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace pultavo::test {
 
@@ -34,6 +43,83 @@
     return true;
 }
 
+
+namespace {
+
+// What the fixture did to the window, oldest first. One list serves the whole program: the shell
+// and the login state are global too, so only one fixture is in use at a time.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void note(const QString& step) { steps() << step; }
+
+// The running test's own folder below root, named after the program, the function and the data
+// row. Percent-encoding keeps a slash in a row's name from making a subfolder, and two rows apart.
+QString failureFolder(const QString& root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    return root + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(parts.join(u'-')));
+}
+
+// One line for a dialog the program asked, with the line breaks of its text folded.
+QString askedLine(const Asked& a)
+{
+    if (a.kind == Asked::Colour) return QStringLiteral("asked for a colour");
+    QString title = a.title;
+    QString text = a.prompt;
+    if (a.kind == Asked::Message) {
+        title = a.message.title;
+        text = a.message.text;
+    } else if (a.kind == Asked::SaveFile) {
+        title = a.saveFile.title;
+    }
+    return QStringLiteral("asked [%1] %2").arg(title, text.simplified());
+}
+
+// Leaves what a failed test can be judged by in its folder below PULTAVO_TEST_KEEP; does nothing
+// without that variable. Answers still pending count as a failure, since the dialogs fail the test
+// for them only when they are destroyed, after the window is gone.
+void keepFailure(ui::Start* window, const ScriptedDialogs& dialogs, const RecordingShell& shell)
+{
+    const QString root = qEnvironmentVariable("PULTAVO_TEST_KEEP");
+    if (root.isEmpty()) return;
+    if (!QTest::currentTestFailed() && dialogs.pending() == 0) return;
+
+    const QDir folder(failureFolder(root));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder.path()));
+        return;
+    }
+    const QString picture = folder.filePath(QStringLiteral("window.png"));
+    const QString stockFile = folder.filePath(QString::fromLatin1(KeszletDat));
+    const QString stepsFile = folder.filePath(QStringLiteral("steps.txt"));
+    // Files of an earlier run must not pass for this one's, and copy replaces no file.
+    for (const QString& file : {picture, stockFile, stepsFile}) QFile::remove(file);
+
+    if (window && !window->grab().save(picture)) qWarning("cannot write %s", qUtf8Printable(picture));
+
+    const QString source = productFilePath(dataRoot());
+    if (QFile::exists(source) && !QFile::copy(source, stockFile))
+        qWarning("cannot write %s", qUtf8Printable(stockFile));
+
+    QStringList lines = steps();
+    for (const Asked& a : dialogs.asked()) lines << askedLine(a);
+    if (dialogs.pending() > 0)
+        lines << QStringLiteral("scripted answers not used: %1").arg(dialogs.pending());
+    for (const QString& path : shell.opened) lines << QStringLiteral("opened %1").arg(path);
+    if (shell.calculators > 0)
+        lines << QStringLiteral("calculator starts: %1").arg(shell.calculators);
+    QFile out(stepsFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(u'\n').toUtf8()) < 0)
+        qWarning("cannot write %s", qUtf8Printable(stepsFile));
+}
+
+} // namespace
 
 // The total is passed on as given, not worked out from opening and intake, so a test can set up a
 // row whose figures do not add up.
@@ -58,6 +144,9 @@
 
 StartFixture::~StartFixture()
 {
+    // First of all, while the window and the temporary folders still exist.
+    keepFailure(window_.get(), dialogs, shell);
+    steps().clear();
     // The window goes while the shell is still installed and the dialogs are alive, in case
     // closing it uses them. Left to the member's own destruction, it would outlive the shell
     // setting.
@@ -101,6 +190,7 @@
 
 ui::Start& StartFixture::open()
 {
+    note(QStringLiteral("open"));
     window_ = std::make_unique<ui::Start>();
     window_->show();
     // A window that is not exposed only causes a warning, and the test goes on.
@@ -139,6 +229,8 @@
 void StartFixture::clickRow(int row)
 {
     QTableView* v = list();
+    // The row count shows a click on a row that the list does not have.
+    note(QStringLiteral("clickRow %1 of %2 rows").arg(row).arg(v->model()->rowCount()));
     const QRect rect = v->visualRect(v->model()->index(row, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -146,6 +238,7 @@
 void StartFixture::type(const char* boxName, const QString& text)
 {
     QLineEdit* b = box(boxName);
+    note(QStringLiteral("type %1 %2").arg(QString::fromUtf8(boxName), text));
     b->setFocus();
     b->clear();
     // Key clicks carry ASCII only; accented letters go in as typed text.
@@ -161,6 +254,7 @@
 {
     auto* w = window_->findChild<QWidget*>(QString::fromUtf8(widgetName));
     if (!w) qFatal("no widget %s", widgetName);
+    note(QStringLiteral("key %1 %2").arg(QString::fromUtf8(widgetName), QKeySequence(key).toString()));
     QTest::keyClick(w, Qt::Key(key));
 }
 
